The β line in the verification list can name the wrong moment. When only the second node moment acts, its value is printed as M_j1 and the list claims that M_j2 is zero, so a reader checking the derivation looks at the wrong beam. The line should name the moment that really acts and state that the other one is zero.

The cause sits in Calc_Beta, where deriving β, storing it and wording the list line are interleaved. Please separate these concerns. The β values and the rest of the β wording must stay as they are.

Calc_Beta does three jobs at once. It finds β, it stores β in `block->transfer.beta`, and it writes the list line that explains β. The user's value and the connection moment each have their own print, their own store and their own `return`. The node-moment path stores β once more and then goes on to print.

The visible fault is in the case of a single node moment. There the value is chosen correctly with `a1 >= 0.1 ? M_j1 : M_j2`, but the text around it is fixed as M_j1 = … (M_j2 = 0). The present comment even says that the acting moment is printed as M_j1, whichever of the two it is. For a design document that is wrong: `node_moments` holds the moment of the beam and the moment of the second beam, so the index tells the reader which beam is loaded.

Take M_j1 = 0 and M_j2 = -60 kNm, which is -60e6 in Nmm. The condition `a1 < 0.1 && a2 >= 0.1` holds, so `mode` is 1 and β is 1. The line ends today with = 1.00 ≤ 2 für M_j1 = -60.00 kNm (M_j2 = 0). Both statements about the moments are false, although β itself is right. With the new lines the same input gives the same 1.00, followed by M_j2 = -60.00 kNm (M_j1 = 0).

I could repair this by changing one format string and leaving the function alone. That would cure the symptom, but the text would still depend on locals such as `mode`, `ratio` and `print` that are carried through the whole calculation. The integer `mode` has its meaning only in a comment, and it covers just three of the five outcomes, because the two early exits never set it. So I prefer to split the function and correct the wording where it then belongs.

The derivation becomes `Derive_Beta`, which takes the result block as pointer to const and returns a `Beta_Derivation`. The const pointer makes it plain that this step stores nothing. The struct carries β, the source it came from, and the values that the list line for this source names. `Beta_Source` replaces the integer and has five values, so the user's value and the connection moment are ordinary sources like the others.

`Print_Beta` gets the list and the derivation and nothing else. It therefore cannot influence β, and it cannot print a moment that the derivation did not hand over. Calc_Beta keeps its signature and shrinks to deriving, storing and printing. The store comes before the print and does not depend on it, so a run without a list gets the same β as a run with one. That matters because the component dispatcher calls `Calc_Beta_And_Web_Stresses` for its β, not for the text, and some tests pass a null list.

I value-initialise the struct and fill only the fields that the source in question uses. `M_d` is set for the connection moment, `M_j1` and `M_j2` are set once the node moments decide, and the lever arms with `ratio` are set only when both moments act. In all other cases `ratio` is zero. This is harmless, because `show_z` tests first whether both moments are the source, just as it tests `mode == 2` today.

For the single moment the printer has to decide which one it is. I use `std::fabs(d.M_j1) >= 0.1`, which is the same test that selects the value today, since `a1` is the absolute value of `M_j1`. Both indices and the value then follow from this one boolean, so the number and its name cannot drift apart again.

The boundary deserves a look. If both moments are exactly 0.1 Nmm in absolute value, the first half of the one-moment condition holds, because it asks for `a1 >= 0.1 && a2 <= 0.1`. The new code then names M_j1, as the present code does. The same goes for any case in which M_j1 is the one that acts: its text stays character for character as it is. Only the case with `a1` below 0.1 and `a2` at or above 0.1 reads differently.

With both moments acting nothing may change. For M_j1 = 100 kNm, M_j2 = -50 kNm, z_1 = 400 mm and z_2 = 300 mm, `ratio` is 1.333 and r is -0.667, so β is 1.667 and the list shows 1.67. The ratio differs from 1 by more than 0.1, so the lever arms appear in the formula and in a second line. The new lines compute the same r from the same locals and pass the same numbers to the same format strings.

The snapping of β to 0, 1 and 2 also stays in the derivation with its present limits. I leave the threshold of 0.1 for showing the lever arms alone as well. It is a choice about how much the list shows, it is documented in the comment beside it, and changing it would alter lines for joints that have nothing to do with the mislabelled moment.

The other two texts move without being reworded. The line for the user's value still ends in (Vorgabewert). The line for the connection moment still refers to Tabelle 5.4 and still chooses its ending with `beta > 0.5`. Both return before the text for the node moments begins, so neither can pick up the EC 3-1-8 heading that follows.

A test should pin down the single moment in both positions. With only M_j1 set, the text must name j1 with the value and j2 as zero. With only M_j2 set, the two indices must be swapped. Because the list markup puts control text around the subscripts, the test is best written against the stripped text or against the markup constants. In both positions β must be 1.

Beyond that, it is worth comparing β with and without a list for each of the five sources, since the store is now a single statement that all of them share. A pair such as 100 and -50 kNm with equal lever arms should give 1.5, and 100 and -150 kNm should give the capped 2. If an existing test or stored list expects the old label for a lone second moment, it would have to be corrected, but that is probably not the case and still has to be checked.

@@ -30,21 +30,30 @@
 // The record holds slopes in degrees while the standard trigonometric functions take radians.
 constexpr double Deg = 0.017453292519943295;
 
+// Where β comes from. The list words each source differently.
+enum class Beta_Source { User_Value, Connection_Moment, No_Moment, One_Moment, Both_Moments };
+
+// β with the values that its list line names; a value that the source does not use stays 0.
+struct Beta_Derivation {
+  Beta_Source source;
+  double beta;
+  double M_d;         // Connection_Moment
+  double M_j1, M_j2;  // the sources that rest on the node moments
+  double z_1, z_2;    // Both_Moments
+  double ratio;       // Both_Moments: z_1/z_2, or 1 when a lever arm is missing
+};
+
 // Finds β by the first source that applies: the user's value, then the connection moment where
-// both node moments vanish, and otherwise the two node moments with their lever arms. Each path
-// stores the result, whether or not a list is printed.
-void Calc_Beta(const Joint_Geometry_Rec* g, int side, Load_Case_Result_Rec* results, FILE* list, int detail) {
-  Joint_Side_Result_Rec* block = &results->side[side];
+// both node moments vanish, and otherwise the two node moments with their lever arms. It neither
+// stores nor prints anything.
+Beta_Derivation Derive_Beta(const Joint_Geometry_Rec* g, int side, const Joint_Side_Result_Rec* block) {
   const Joint_Side_Rec* s = &g->sides[side];
-  const bool print = list && detail >= 1;
-  const char* b = Sym::Beta;
-  double beta;
+  Beta_Derivation d{};
   // A user value below 0.001 counts as not given, so a β of zero cannot be prescribed here.
   if (s->beta_user >= 0.001) {
-    beta = s->beta_user;
-    if (print) Print_List_Text(list, "%sÜbertragungsparameter %s%sj%s = %.2lf (Vorgabewert)\n"_cp, Line_Prefix, b, Sub, Reset, beta);
-    block->transfer.beta = beta;
-    return;
+    d.source = Beta_Source::User_Value;
+    d.beta = s->beta_user;
+    return d;
   }
   // Both lever arms were taken from the two side models before either side was verified.
   const double z_1 = block->beta_lever_arms[0];
@@ -55,67 +64,89 @@
   // Without node moments the ratio M_j2/M_j1 is undefined. The connection moment then decides
   // alone: 50 kNm gives β = 1, no moment gives β = 0.
   if (a1 <= 0.001 && a2 <= 0.001) {
-    beta = std::fabs(M_d) >= 0.1 ? 1.0 : 0.0;
-    if (print) {
-      Print_List_Text(list, "%sÜbertragungsparameter (Tabelle 5.4) %s%sj%s = %.1lf  für  "_cp, Line_Prefix, b, Sub, Reset, beta);
-      if (beta > 0.5)
-        Print_List_Text(list, "M%s1%s = %.2lf kNm (M%s2%s = 0)\n", Sub, Reset, M_d * 1e-6, Sub, Reset);
-      else
-        Print_List_Text(list, "M%s1%s = M%s2%s = 0\n", Sub, Reset, Sub, Reset);
-    }
-    block->transfer.beta = beta;
-    return;
-  }
-  // The mode only selects the text printed further down; β itself is set in the same branches.
-  int mode;  // 0 none, 1 one moment, 2 both
-  double ratio = 1.0;
+    d.source = Beta_Source::Connection_Moment;
+    d.beta = std::fabs(M_d) >= 0.1 ? 1.0 : 0.0;
+    d.M_d = M_d;
+    return d;
+  }
+  d.M_j1 = M_j1;
+  d.M_j2 = M_j2;
   // A one-sided joint has no second lever arm. The zero makes the ratio below fall back to 1.
   const double z_2 = g->side == Joint_Side_Both ? block->beta_lever_arms[1] : 0.0;
   // Reached when at least one moment lies above 0.001 but both are below 0.1 Nmm, which still
   // counts as no moment.
   if (a1 < 0.1 && a2 < 0.1) {
-    mode = 0;
-    beta = 0.0;
+    d.source = Beta_Source::No_Moment;
+    d.beta = 0.0;
   } else if ((a1 >= 0.1 && a2 <= 0.1) || (a1 < 0.1 && a2 >= 0.1)) {
-    mode = 1;
-    beta = 1.0;
+    d.source = Beta_Source::One_Moment;
+    d.beta = 1.0;
   } else {
-    mode = 2;
+    d.source = Beta_Source::Both_Moments;
+    d.z_1 = z_1;
+    d.z_2 = z_2;
     // Without both lever arms the moments alone give β.
-    ratio = z_1 > 0.001 && z_2 > 0.001 ? z_1 / z_2 : 1.0;
+    d.ratio = z_1 > 0.001 && z_2 > 0.001 ? z_1 / z_2 : 1.0;
     // M_j1 is at least 0.1 in absolute value in this branch, so the division is defined. With
     // equal lever arms, moments of 100 and -50 kNm give r = -0.5 and β = 1.5; 100 and 100 give 0;
     // 100 and -150 give 2.5, which is capped at 2.
-    const double r = (M_j2 / M_j1) * ratio;
+    const double r = (M_j2 / M_j1) * d.ratio;
     const double beta_0 = std::fabs(1.0 - r);
-    if (beta_0 < 0.001) beta = 0.0;
-    else if (beta_0 > 1.999) beta = 2.0;
-    else if (std::fabs(beta_0 - 1.0) < 0.001) beta = 1.0;
-    else beta = beta_0;
-  }
-  block->transfer.beta = beta;
-  if (!print) return;
+    if (beta_0 < 0.001) d.beta = 0.0;
+    else if (beta_0 > 1.999) d.beta = 2.0;
+    else if (std::fabs(beta_0 - 1.0) < 0.001) d.beta = 1.0;
+    else d.beta = beta_0;
+  }
+  return d;
+}
+
+// Prints β with the values it was derived from, in the words of its source.
+void Print_Beta(FILE* list, const Beta_Derivation& d) {
+  const char* b = Sym::Beta;
+  if (d.source == Beta_Source::User_Value) {
+    Print_List_Text(list, "%sÜbertragungsparameter %s%sj%s = %.2lf (Vorgabewert)\n"_cp, Line_Prefix, b, Sub, Reset, d.beta);
+    return;
+  }
+  if (d.source == Beta_Source::Connection_Moment) {
+    Print_List_Text(list, "%sÜbertragungsparameter (Tabelle 5.4) %s%sj%s = %.1lf  für  "_cp, Line_Prefix, b, Sub, Reset, d.beta);
+    if (d.beta > 0.5)
+      Print_List_Text(list, "M%s1%s = %.2lf kNm (M%s2%s = 0)\n", Sub, Reset, d.M_d * 1e-6, Sub, Reset);
+    else
+      Print_List_Text(list, "M%s1%s = M%s2%s = 0\n", Sub, Reset, Sub, Reset);
+    return;
+  }
   Print_List_Text(list, "%sÜbertragungsparameter (EC 3-1-8, 5.3(9)) %s%sj%s"_cp, Line_Prefix, b, Sub, Reset);
   // The lever arms appear in the printed formula only when their ratio differs from 1 by more than
   // 0.1; smaller differences still enter β.
-  const bool show_z = mode == 2 && std::fabs(ratio - 1.0) > 0.1;
-  if (mode == 2) {
+  const bool both = d.source == Beta_Source::Both_Moments;
+  const bool show_z = both && std::fabs(d.ratio - 1.0) > 0.1;
+  if (both) {
     Print_List_Text(list, " = |1 - M%sj2%s/M%sj1%s", Sub, Reset, Sub, Reset);
     if (show_z) Print_List_Text(list, "%sz%s1%s/z%s2%s", Mult_Dot_Markup, Sub, Reset, Sub, Reset);
     Print_List_Text(list, "|");
   }
-  Print_List_Text(list, " = %.2lf %s 2", beta, Sym::Less_Equal);
-  if (mode == 2) {
+  Print_List_Text(list, " = %.2lf %s 2", d.beta, Sym::Less_Equal);
+  if (both) {
     if (show_z) Print_List_Text(list, "\n%s", Line_Prefix);
-    Print_List_Text(list, "  für M%sj1%s = %.2lf kNm,  M%sj2%s = %.2lf kNm"_cp, Sub, Reset, M_j1 * 1e-6, Sub, Reset, M_j2 * 1e-6);
-    if (show_z) Print_List_Text(list, ",  z%s1%s = %.1lf mm,  z%s2%s = %.1lf mm", Sub, Reset, z_1, Sub, Reset, z_2);
-  } else if (mode == 1) {
-    // The one acting moment is printed as M_j1, whichever of the two it is.
-    Print_List_Text(list, "  für M%sj1%s = %.2lf kNm (M%sj2%s = 0)"_cp, Sub, Reset, (a1 >= 0.1 ? M_j1 : M_j2) * 1e-6, Sub, Reset);
+    Print_List_Text(list, "  für M%sj1%s = %.2lf kNm,  M%sj2%s = %.2lf kNm"_cp, Sub, Reset, d.M_j1 * 1e-6, Sub, Reset, d.M_j2 * 1e-6);
+    if (show_z) Print_List_Text(list, ",  z%s1%s = %.1lf mm,  z%s2%s = %.1lf mm", Sub, Reset, d.z_1, Sub, Reset, d.z_2);
+  } else if (d.source == Beta_Source::One_Moment) {
+    // The acting moment is printed under its own index, the other one as zero.
+    const bool first = std::fabs(d.M_j1) >= 0.1;
+    Print_List_Text(list, "  für M%sj%d%s = %.2lf kNm (M%sj%d%s = 0)"_cp, Sub, first ? 1 : 2, Reset,
+                    (first ? d.M_j1 : d.M_j2) * 1e-6, Sub, first ? 2 : 1, Reset);
   } else {
     Print_List_Text(list, "  für M%sj1%s = M%sj2%s = 0"_cp, Sub, Reset, Sub, Reset);
   }
   Print_List_Text(list, "\n");
+}
+
+// Stores the side's β, whether or not a list is printed, and then shows its derivation.
+void Calc_Beta(const Joint_Geometry_Rec* g, int side, Load_Case_Result_Rec* results, FILE* list, int detail) {
+  Joint_Side_Result_Rec* block = &results->side[side];
+  const Beta_Derivation d = Derive_Beta(g, side, block);
+  block->transfer.beta = d.beta;
+  if (list && detail >= 1) Print_Beta(list, d);
 }
 
 // Whether the column stiffeners lie at the flange that matters for component n (2: the
